The capture benchmark always measures one camera: 640 x 480 at 30 frames/s. The cost of preview and recording at larger sizes or higher rates, which is what decides whether a machine can cope, cannot be measured without changing the source. Let both modes take `--camera=<width>x<height>@<rate>`, in whole frames per second, anywhere among the arguments. The preview widget should have the camera's size, and the result line should name the chosen format. A value that is not three positive numbers in that form should stop the program with a message and exit code 1. Runs without the option must measure and print what they do today.

The benchmark describes its camera in a single string literal passed to `qputenv` for `QUELM_VIRTUAL_CAMERAS`: a live `videotestsrc` with the caps `format=YUY2,width=640,height=480,framerate=30/1`. The widget gets the same size again through `vc.resize(640, 480)`. Neither value depends on the command line, so every figure the program prints is the cost of that one format. The arguments only choose the mode, the duration, and then the request interval or the compressor.

This matters because the work grows with the amount of pixel data. YUY2 takes two bytes per pixel, so the present camera delivers 640 × 480 × 2 × 30, which is 18,432,000 bytes per second. A 1280 x 720 camera at 60 frames/s delivers 110,592,000 bytes per second, exactly six times as much. The CPU cost need not grow by the same factor, because some of the work is done per frame and some per byte. That is why I want to measure it instead of multiplying the small figure.

I considered a further positional argument, but the third one already means two different things: the request interval for `preview` and an optional compressor for `record`. A format placed after it would force someone recording raw video to name a compressor just to reach the next position. An environment variable would also work, since the program already sets two of them, but it would be easy to leave set by accident and would not show in the command that produced a figure. A named option avoids both problems, so I choose `--camera=<width>x<height>@<rate>`.

The option has to be removed from `argv` before anything reads the positions. Today, `--camera=1280x720@60 preview 20 80` makes `mode` the option text itself, and `seconds` becomes `std::atoi("preview")`, which is 0. With the new code, `TakeCameraOption` moves the remaining arguments together and lowers `argc`, so `mode` is `preview`, `seconds` is 20 and 80 is again the third argument. It runs at the top of `main`, before `QApplication` receives `argc` and `argv`, so Qt also sees the shortened list. The loop starts at index 0, which keeps the program name by the same rule as any other argument, and it restores the null pointer at the end of the array.

For parsing, `std::sscanf` with `%dx%d@%d%c` is sufficient, and `cstdio` is already included. The final `%c` is there to detect trailing text: a correct value converts exactly three fields. `1280x720@60` gives 3 and is accepted. `1280x720` gives 2, because the rate is missing, and `1280x720@60fps` gives 4, because a character follows the rate. Both are refused. Zero and negative numbers convert without trouble, so they need a separate check that all three values are positive.

A refused value must end the run. If the program fell back to 640 x 480, it would print a believable figure for a camera nobody asked for, which is worse than no figure. So it writes the offending text to standard error and returns 1, the same code the program already uses when it finds no camera. The rate is a whole number, because the caps string then needs only `/1` after it. Fractional broadcast rates stay outside this option, and the usage comment says so by asking for whole frames.

The widget must follow the camera. The component converts preview frames at the widget's size, so a 1280 x 720 camera shown in a 640 x 480 widget would include downscaling in the measurement, whereas today's figure has source and widget at equal size. Using the same two fields for `vc.resize` keeps that relation, so results for different formats can be compared with each other.

The printed result also has to identify the format, otherwise two saved lines from different cameras look alike. I build a short label, for example ` at 1280x720@60`, and place it after `component preview` in one line and after the compressor or `raw` in the other. A recording then starts with `record 20 s raw at 1280x720@60: frames`. The label is empty when the option is absent, because `bench/capture_cost.sh` runs this program and may well read those lines; that still has to be checked, but unchanged output is safe either way. An explicit `--camera=640x480@30` does get the label, since the user chose a format.

Without the option, the default values of `CameraFormat` are 640, 480 and 30. The formatted environment string is then character for character the present literal, the widget has its present size, and both result lines read as they do now. The device name `Bench Camera` stays at the start of the string in every case, so selecting the camera by name does not depend on the format.

A check should pin down four things. A run without the option should print the old line form. The option should give the same result before the mode and after the last argument. The label should carry the chosen numbers in both modes. Finally, `--camera=0x720@30`, `--camera=1280x720` and `--camera=1280x720@60fps` should each exit with 1 and print no result line. The CPU figures themselves depend on the machine, so I would not assert them. It also remains to be checked by running it that the component accepts very large formats. If it does not, the existing `no preview` exit probably covers that case.

@@ -1,8 +1,10 @@
 // Cost of the capture component, as a program of its own (run by bench/capture_cost.sh):
-//   preview <seconds> <request-ms>   previews a 640 x 480, 30 frames/s virtual camera in a shown widget,
+//   preview <seconds> <request-ms>   previews a virtual camera in a shown widget of the camera's size,
 //                                    asking for a frame every request-ms, and prints the CPU time used;
 //   record <seconds> [compressor]    records one clip of that length and prints frames, dropped frames
 //                                    and the file size.
+// --camera=<width>x<height>@<rate>, anywhere among the arguments, sets the virtual camera's frame size and
+// its whole frames per second, and the result line names them; without it the camera is 640x480@30.
 #include "capture/capture_messages.h"
 #include "capture/video_capture.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
 
 namespace {
@@ -30,20 +33,69 @@
     loop.exec();
 }
 
+// The virtual camera's format.
+struct CameraFormat {
+    int Width = 640;
+    int Height = 480;
+    int Rate = 30;       // frames per second
+    bool Chosen = false; // given on the command line
+};
+
+// Reads "<width>x<height>@<rate>", three positive numbers; false, with format unchanged, for anything else.
+bool ParseCameraFormat(const char* text, CameraFormat& format) {
+    CameraFormat read;
+    char rest = 0; // converted only when something follows the rate
+    if (std::sscanf(text, "%dx%d@%d%c", &read.Width, &read.Height, &read.Rate, &rest) != 3)
+        return false;
+    if (read.Width <= 0 || read.Height <= 0 || read.Rate <= 0)
+        return false;
+    read.Chosen = true;
+    format = read;
+    return true;
+}
+
+// Takes the --camera option out of the arguments, so that the others keep their positions. False, after a
+// message, when its value cannot be read.
+bool TakeCameraOption(int& argc, char** argv, CameraFormat& format) {
+    constexpr char option[] = "--camera=";
+    constexpr std::size_t length = sizeof(option) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!ParseCameraFormat(argv[i] + length, format)) {
+            std::fprintf(stderr, "bad camera format: %s\n", argv[i] + length);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    CameraFormat camera;
+    if (!TakeCameraOption(argc, argv, camera))
+        return 1;
+    QByteArray label; // names a chosen format in the result line
+    if (camera.Chosen)
+        label = QString::asprintf(" at %dx%d@%d", camera.Width, camera.Height, camera.Rate).toLatin1();
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
-    qputenv("QUELM_VIRTUAL_CAMERAS", "Bench Camera=videotestsrc is-live=true ! capsfilter "
-                                     "caps=video/x-raw,format=YUY2,width=640,height=480,framerate=30/1");
+    qputenv("QUELM_VIRTUAL_CAMERAS",
+            QString::asprintf("Bench Camera=videotestsrc is-live=true ! capsfilter "
+                              "caps=video/x-raw,format=YUY2,width=%d,height=%d,framerate=%d/1",
+                              camera.Width, camera.Height, camera.Rate)
+                .toLatin1());
     QApplication app(argc, argv);
     const QString mode = argc > 1 ? argv[1] : "preview";
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 20;
     using namespace quelm;
 
     TVideoCapture vc;
-    vc.resize(640, 480);
+    vc.resize(camera.Width, camera.Height);
     vc.show();
     vc.SetWantAudio(false);
     const QString dir = QDir::tempPath();
@@ -73,8 +125,8 @@
         const double cpu0 = CpuSeconds();
         Run(seconds * 1000);
         const double cpu = CpuSeconds() - cpu0;
-        std::printf("component preview: %d s, %d frames grabbed, cpu %.2f s (%.1f %% of one core)\n", seconds,
-                    grabbed, cpu, 100.0 * cpu / seconds);
+        std::printf("component preview%s: %d s, %d frames grabbed, cpu %.2f s (%.1f %% of one core)\n",
+                    label.constData(), seconds, grabbed, cpu, 100.0 * cpu / seconds);
         return 0;
     }
 
@@ -86,8 +138,9 @@
     Run(seconds * 1000);
     vc.StopCapture();
     const double cpu = CpuSeconds() - cpu0;
-    std::printf("record %d s%s%s: frames %d, dropped %d, file %lld bytes (%.1f MB), cpu %.2f s\n", seconds,
-                argc > 3 ? " with " : " raw", argc > 3 ? argv[3] : "", vc.NotDropped(), vc.FramesDropped(),
+    std::printf("record %d s%s%s%s: frames %d, dropped %d, file %lld bytes (%.1f MB), cpu %.2f s\n", seconds,
+                argc > 3 ? " with " : " raw", argc > 3 ? argv[3] : "", label.constData(), vc.NotDropped(),
+                vc.FramesDropped(),
                 static_cast<long long>(QFileInfo(clip).size()), QFileInfo(clip).size() / 1048576.0, cpu);
     QFile::remove(clip);
     return 0;
